The hub makes a newer level result replace one that is still waiting, but not one that is already on screen. If a win arrives while the loss panel is up, or a loss while a win panel is up, both panels end up open together, and the player can press buttons that belong to two different outcomes.

When the hub opens the loss, step or final win panel, the other two should close at that moment, so that the newest result stands alone. During a delay the old panel should stay up. Asking again for a panel that is already open should leave it as it is.

ActivePanel already treats results as replacing each other, but just while they wait. There is one callBack slot and one named invoke, and the bare CancelInvoke call drops whatever is pending before the new panel is scheduled. The comment there gives the aim: a waiting result panel must not open on top of the new request. Nothing in that part handles a result panel whose delay has already ended and which is therefore active.

Both places that open a result panel show the gap. The delayed callback tests panelRef, stops the sound for LOSE and WIN, and calls SetActive(true) on its own panel. The step branch sets callBackNext on the step panel and then activates it. Neither looks at the other result panels, so whichever of them is active stays active.

The situation can really arise. The level controller asks for LOSE when the time runs out, and the shared mini-game endings ask for WIN with a delay of their own. A level whose last move is still playing out when the time ends can therefore probably send its win after the loss panel is up. Two panels with leaving buttons then compete for the same level. GlobalConfig also documents that the loss panel holds isPauseGame while it is shown, so a leftover loss panel affects more than the picture.

Take a loss requested with delay 0, followed some time later by a final win requested with delay 1. Today the loss panel opens, the win request cancels an empty schedule, and one second of game time later panelWinCamera becomes active beside the loss panel. With the new behaviour the loss panel stays up for that second, and then the callback deactivates it and activates panelWinCamera. One result panel is left.

The second example is a win with steps left while the loss panel is up. Today the step panel is activated at once and the loss panel remains active, so Next and the loss panel's own buttons are available together. Afterwards the same call first deactivates the loss panel and then activates the step panel. The delay plays no part here, because the step panel ignores it.

The rule belongs in one helper that both opening places call, ShowOnlyResult. It goes through LOSE, WIN and WINSTEP, deactivates each panel object that is active and is not the one being shown, and finally activates the requested one. Home is left out of the set because it is a screen and not a result, and its switching keeps the direct SetActive at the end of ActivePanel.

The helper cannot use GetPanel to find the panels. GetPanel also hides the core menu's skip button when it is asked for LOSE or WIN, so a search for panels to close would touch the menu as a side effect. I therefore move the plain mapping from TYPEPANEL to object into a file-local PanelObject. GetPanel keeps its effect on the skip button and then returns what PanelObject gives, so its callers get the same object and the same menu change as before.

I considered closing the old panel as soon as the new request arrives, next to CancelInvoke. That would leave the player with no result panel for the whole timeDelay, and if the requested panel's reference is not set, the old one would be gone with nothing in its place. Closing inside the callback, after the panelRef test, avoids both. An unset or destroyed panel ends the callback early and the old result stays up.

The order inside the helper matters as well. Deactivating a panel runs its OnDisable and activating one runs its OnEnable, and these panels implement both. If the new panel came first, the old panel's cleanup could undo something that the new panel had just set up, such as a shared flag. Closing first means that the handlers of the panel which stays on screen run last.

Repeating a request needs care too. If the helper closed all three and then opened the requested one, a second WIN with panelWinCamera already up would disable and enable it again. The completion panel pays a ticket as part of being shown, so that could probably pay twice. Comparing each object with the one being shown leaves an open panel alone, and SetActive(true) is called on it just as it is today.

A loss that arrives after the final win panel is up now closes that win panel. This is the same choice that the hub already makes for waiting results, where the newer request wins whatever its type. Giving wins priority would be a separate rule and would make waiting and visible results behave differently, so I keep to the latest one. If another win follows, the completion panel is enabled afresh, which is right for a panel that was closed in between.

Closing a panel this way does not cancel work that the panel has scheduled itself. Invokes on a component survive deactivation, so a loss panel whose Retry was pressed just before the win opens would still run its delayed close. That is probably what happens today too, since the hub's CancelInvoke covers the hub's own invokes and not those of the panels. How GameLose reacts in that moment still has to be checked, but I see no reason to change it from here.

The callback now needs the hub, so it captures this in addition to panelRef and type. That adds no new lifetime risk in normal use. callBack is a member of the hub, and the lambda given to Invoke already captures this and dies with the component. The helpers can take the hub by const reference because the panel references are public members, so the class declaration stays as it is.

Tests should open LOSE, let its delay end, request a final WIN with a positive delay, and check that the loss panel is still active before the delay ends and inactive afterwards, with panelWinCamera active. A second case wins a step while the loss panel is up and expects the step panel alone at once. A third requests LOSE with the win panel open. Two more are worth pinning: a repeated WIN must not disable the open panel, and a request whose panel reference is empty must leave the current result visible.

@@ -4,7 +4,8 @@
  * result first updates progress and music, then cancels what was pending and schedules its own
  * panel through callBack and DelayCall. GetPanel maps a TYPEPANEL to its object for both opening
  * and closing. There is one callBack slot and one named invoke, so a newer result replaces the one
- * still waiting.
+ * still waiting. A result already on screen is replaced too: LOSE, WIN and WINSTEP share the screen
+ * in turns, and opening one of them through ActivePanel closes the other two.
  */
 #include "core/manager_game.h"
 
@@ -25,6 +26,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The panels that report how a level or a step ended. HomePanel is a screen of its own and takes no
+// part in their exclusion.
+constexpr TYPEPANEL kResultPanels[] = {TYPEPANEL::LOSE, TYPEPANEL::WIN, TYPEPANEL::WINSTEP};
+
+// The plain mapping behind ManagerGame::GetPanel, without its effect on the menu. Null when the
+// panel's reference is not set.
+GameObject* PanelObject(const ManagerGame& hub, TYPEPANEL type) {
+    switch (type) {
+        case TYPEPANEL::LOSE:
+            return hub.panelLose ? hub.panelLose->gameObject() : nullptr;
+        case TYPEPANEL::WIN:
+            // WIN is the final win and maps to panelWinCamera; panelWin is the panel between
+            // steps, reached as WINSTEP.
+            return hub.panelWinCamera ? hub.panelWinCamera->gameObject() : nullptr;
+        case TYPEPANEL::HomePanel:
+            return hub.homePanel ? hub.homePanel->gameObject() : nullptr;
+        case TYPEPANEL::WINSTEP:
+            return hub.panelWin ? hub.panelWin->gameObject() : nullptr;
+    }
+    return nullptr;
+}
+
+// Opens a result panel and closes the other ones that are up. The others go first, so that what
+// their OnDisable resets cannot undo what the new panel's OnEnable sets. A panel that is already
+// open is not closed in between and does not run its opening again.
+void ShowOnlyResult(const ManagerGame& hub, GameObject* shown) {
+    for (TYPEPANEL type : kResultPanels) {
+        GameObject* other = PanelObject(hub, type);
+        if (other && other != shown && other->activeSelf()) other->SetActive(false);
+    }
+    shown->SetActive(true);
+}
+
+}  // namespace
+
 UIMiniGame* ManagerGame::PanelListGame() const {
     return panelListGame.get();
 }
@@ -66,25 +104,11 @@
 // caller means to close the panel. The button returns through MenuGame::RessetUI or when the menu
 // is enabled again. The result is null when the panel's reference is not set.
 GameObject* ManagerGame::GetPanel(TYPEPANEL type) {
-    auto hideSkip = [this] {
+    if (type == TYPEPANEL::LOSE || type == TYPEPANEL::WIN) {
         if (::LevelManager* lm = levelManager.get())
             if (MenuGame* m = lm->menuGame.get()) m->VisualUiGameCompleate(true);
-    };
-    switch (type) {
-        case TYPEPANEL::LOSE:
-            hideSkip();
-            return panelLose ? panelLose->gameObject() : nullptr;
-        case TYPEPANEL::WIN:
-            hideSkip();
-            // WIN is the final win and maps to panelWinCamera; panelWin is the panel between
-            // steps, reached as WINSTEP.
-            return panelWinCamera ? panelWinCamera->gameObject() : nullptr;
-        case TYPEPANEL::HomePanel:
-            return homePanel ? homePanel->gameObject() : nullptr;
-        case TYPEPANEL::WINSTEP:
-            return panelWin ? panelWin->gameObject() : nullptr;
-    }
-    return nullptr;
+    }
+    return PanelObject(*this, type);
 }
 
 void ManagerGame::PanelCloseDirectly(TYPEPANEL type) {
@@ -114,6 +138,8 @@
 
 // timeDelay matters just for showing LOSE, WIN or WINSTEP. The home panel, and hiding any panel,
 // take effect at once, and the step panel of an unfinished mini-game ignores the delay as well.
+// Showing one of the three result panels closes the other two when it opens, not when it is asked
+// for: the old result stays up through the delay, and stays for good if the new panel is not set.
 void ManagerGame::ActivePanel(TYPEPANEL type, bool isActive, float timeDelay) {
     ::LevelManager* lm = levelManager.get();
     GlobalConfig* gc = GlobalConfig::Ins();
@@ -136,7 +162,9 @@
                 else  // Next only closes the panel; Skip and Home still lead on.
                     Log::Warning("ManagerGame: step won but the mini-game registered no next step");
             };
-            step->gameObject()->SetActive(true);
+            // A loss panel that is already up goes away here; the CancelInvoke above stops just
+            // the one still waiting.
+            ShowOnlyResult(*this, step->gameObject());
         }
         // Leaving here keeps an unfinished mini-game from advancing lvlCur, and leaves its running
         // tweens alone.
@@ -163,7 +191,7 @@
         SoundController::Ins()->PlayMusic(SoundType::BG_Gameplay, 0.0f);
     // Drops every pending invoke of the hub, so a result panel still waiting cannot open on top of
     // this request. This has to come before the new Invoke below, and it happens for hide requests
-    // too.
+    // too. A result panel that is already up is closed later, when the new one opens.
     CancelInvoke();
     GameTween::KillAll(false);
     GameObject* panel = GetPanel(type);
@@ -171,11 +199,11 @@
         // The panel may be gone when the delay ends, so the callback tests this reference first.
         // An unset panel ends there as well and nothing opens.
         Ref<GameObject> panelRef(panel);
-        callBack = [panelRef, type] {
+        callBack = [this, panelRef, type] {
             if (!panelRef) return;
             if (type == TYPEPANEL::LOSE || type == TYPEPANEL::WIN)
                 SoundController::Ins()->StopSound();
-            panelRef->SetActive(true);
+            ShowOnlyResult(*this, panelRef.get());
         };
         // The invoke carries a name so that the step branch above can cancel this one alone.
         Invoke(kDelayCallInvoke, timeDelay, [this] { DelayCall(); });
